When `restoreDatabases` fails while replacing an existing data file, that file can stay in place while its write-ahead log has already moved to the kept name. The next open then misses whatever the log held, although the header promises that files not yet replaced are as they were. A failed directory sync also leaves the temporary copies for the remaining files behind.

An existing data file whose replacement fails should get its companions back wherever the file system allows it. `moved` should list only what stays moved, and leftover temporary copies should be removed. Files already restored stay restored.

The weak point is `replace`. For a data file that exists, it first gives the file a second name by `::link`, then moves each companion to the kept name's companion, and only then renames the temporary copy over `target`. Every step can fail, and except for a failed `::link`, which falls back to a rename, each failure simply returns the errno. Nothing that has already moved goes back, so the state left behind depends on which step failed.

Take `CARDS.DAT` with a `CARDS.DAT-wal` beside it and the stamp `20261225-1830`. The link makes `CARDS.DAT.replaced-20261225-1830`, and the log becomes `CARDS.DAT.replaced-20261225-1830-wal`. If the final `::rename` now fails with EIO, `CARDS.DAT` is still the old file, but its log is gone from beside it. SQLite opens it without complaint and without the transactions that were only in the log. The `moved` list holds two entries, and one of them claims that a file moved away which is in fact still there.

The header says that files not yet replaced are as they were, and this file has not been replaced. So the fix belongs to the failing file alone. The same header also says that what was moved stays moved, and the existing comment says that a failure leaves the earlier files restored. I therefore do not turn the whole restore into one transaction over all files. That would be a different contract, and callers have been told this one.

To undo a replacement I need to know how far it came. Three facts are enough: whether the kept name exists, whether it is a second link or the renamed file itself, and which companions have moved. I hold them in a small struct, `Aside`, filled by `setAside` and consumed by `putBack`. Working directly on the tail of `moved` would also be possible, but then the list would have to be corrected in the middle, and the linked and renamed cases would be harder to tell apart.

With hard links, the old file never left `target`, so only the companions have to return. The second link goes last, and only once every companion is back. If one companion cannot return, the kept name stays, so that the stranded log still has its database beside it under the matching name. In the example, the log returns to `CARDS.DAT-wal`, the second link is unlinked and `moved` ends up empty, while the EIO is still returned.

Without hard links the order has to differ. The file was renamed away, and the existing comment already notes that a program starting in between would make a new, empty file at `target`. If that happened, the last `renameNoReplace` fails with EEXIST. Putting the old log back beside that new file would be worse than doing nothing, because SQLite would take the log as the new file's own.

So in that case `putBack` returns the data file first, again through `renameNoReplace`, and gives up entirely if that fails. Everything then stays under the kept names, as a matching set, and `moved` says so. If the file does return, the companions follow. The returned file is the same inode that the restore holds its read lock on, so a writer that starts between those two steps should find it in use.

Putting back can itself fail, and I do not report that as a second error. The errno that stopped the replacement is the one the user has to act on, and `Errors` holds a single code and text. Whatever could not go back remains in the `Aside` and is appended to `moved`, so the caller still learns where each stranded file lies. The directory is synced once afterwards, and its result is ignored for the same reason.

When the data file is not there at all, `replace` moves orphaned companions aside and then renames the copy in. I leave that branch alone. Those companions belong to no data file, and if the rename fails because somebody has just created `target`, returning them would cause exactly the mix-up described above. The comment on `replace` should say this, so that the difference from the other branch reads as deliberate.

The second fault is in the last loop of `restoreDatabases`. When `replace` fails, `undo()` runs, but when `durable::syncDirectoryOf` fails the function returns without it. With two files to restore and a failed sync after the first, the second file's `.restoring` copy stays on disk, although the header promises that no temporary file is left. One more call to `undo()` would fix this return, but the next return somebody writes could forget it again.

I prefer an owner whose destructor removes whatever has not been renamed into place. A `Temporaries` object holds the paths, and an entry is cleared once its file has become the data file. Every way out of the function then cleans up, and the lambda is no longer needed. In the two-file example, the first entry is empty when the sync fails, so the new data file is not touched, and the second copy is unlinked.

The copy loop has a related wrinkle. When `copyFile` fails, the caller unlinks `tmp` whatever the reason. If the failure is EEXIST from `O_EXCL`, because something took the name after `freeName` chose it, the caller removes a file the restore never made. `copyFile` knows whether it created the file, so it should remove its own partial output. By the time control reaches its end, `out` was opened with `O_EXCL`, so the file there is its own.

On success nothing changes for a caller. `moved` still gets the data file first and then its companions in the order of `CompanionSuffixes`, the kept name is formed in the same way, and the linked case still switches `target` in a single rename. Error codes and texts still come from `failErrno` with the same errno and path. The command that calls `restoreDatabases` gets a shorter `moved` list only after a failed replacement whose parts went back.

A test should pin the visible state after a failure: the data file and its log under their own names, no `.replaced-` name, an empty `moved` for that file and no `.restoring` file. The linked path needs a rename that fails after the link has succeeded, which is hard to provoke without fault injection, so that probably takes a helper in the test tree. The existing success cases should pass as they are, and a restore with a log beside the data file is worth asserting for the order of `moved`.

@@ -220,7 +220,21 @@
 
 namespace {
 
+// The restore's temporary files: those not renamed into place are removed however it ends.
+struct Temporaries {
+  Temporaries() = default;
+  ~Temporaries() {
+    for (const std::string& t : paths)
+      if (!t.empty()) ::unlink(t.c_str());
+  }
+  Temporaries(const Temporaries&) = delete;
+  Temporaries& operator=(const Temporaries&) = delete;
+
+  std::vector<std::string> paths;  // each cleared once its file is in place
+};
+
 // Copies the file `from` byte for byte into the new file `to` (which must not exist), synced.
+// 0 or the errno that failed; a `to` made here is then removed.
 int copyFile(const std::string& from, const std::string& to) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
@@ -247,14 +261,62 @@
   }
   if (e == 0 && ::fsync(out) != 0) e = errno;
   if (::close(out) != 0 && e == 0 && errno != EINTR) e = errno;
+  if (e) ::unlink(to.c_str());
   ::close(in);
   return e;
 }
 
+// A data file being replaced, and what of it has been set aside so far.
+struct Aside {
+  MovedAside file;      // the data file and the free name it is kept under
+  bool kept = false;    // the file is there under `file.to`
+  bool linked = false;  // ... by a second link: it is still at `file.from` as well
+  std::vector<MovedAside> companions;  // those moved, in order
+};
+
+// Keeps the data file under its other name, hard-linked there so that the new file can take its
+// place in one rename, and moves its companions to that name's. 0 or the errno that failed.
+int setAside(Aside& a) {
+  a.linked = ::link(a.file.from.c_str(), a.file.to.c_str()) == 0;
+  if (!a.linked) {
+    // A file system without hard links: renamed instead, which leaves the data file missing until
+    // the copy is renamed in (a program starting in between would make a new, empty file).
+    if (int e = durable::renameNoReplace(a.file.from, a.file.to)) return e;
+  }
+  a.kept = true;
+  for (const char* suffix : CompanionSuffixes) {
+    const MovedAside m{a.file.from + suffix, a.file.to + suffix};
+    if (!pathExists(m.from)) continue;
+    if (int e = durable::renameNoReplace(m.from, m.to)) return e;
+    a.companions.push_back(m);
+  }
+  return 0;
+}
+
+// Puts back what setAside moved, the new file not being in place. What cannot go back stays under
+// its other name, and `a` still tells it.
+void putBack(Aside& a) {
+  if (!a.kept) return;
+  if (!a.linked) {
+    // The file first, never over another: beside a new file that a program made meanwhile, the
+    // old log would be taken for that file's own.
+    if (durable::renameNoReplace(a.file.to, a.file.from) != 0) return;
+    a.kept = false;
+  }
+  std::vector<MovedAside> stuck;
+  for (const MovedAside& m : a.companions)
+    if (durable::renameNoReplace(m.to, m.from) != 0) stuck.push_back(m);
+  a.companions.swap(stuck);
+  // The second link goes last, and stays beside a companion that could not go back.
+  if (a.linked && a.companions.empty() && ::unlink(a.file.to.c_str()) == 0) a.kept = false;
+  durable::syncDirectoryOf(a.file.from);  // the failure that led here is the one told
+}
+
 // Puts the synced copy `tmp` in place of the data file `target`, keeping what it replaces (moved
-// appended to `moved`): the file under a free name `target`.replaced-STAMP, hard-linked there
-// first so that `target` goes from the old file to the new one in one rename, and its companions
-// moved to that name's companions before the new file is in place. 0 or the errno that failed.
+// appended to `moved`): the file under a free name `target`.replaced-STAMP and its companions
+// under that name's. 0 or the errno that failed: the file and its companions are then put back,
+// and `moved` tells only what could not be. Companions without their data file stay moved aside
+// even then, as they belong to no file.
 int replace(const std::string& target, const std::string& tmp, const std::string& stamp,
             std::vector<MovedAside>& moved) {
   if (!pathExists(target)) {
@@ -263,21 +325,19 @@
   }
   std::vector<std::string> names = {""};
   for (const char* s : CompanionSuffixes) names.emplace_back(s);
-  const std::string kept = storage::freeName(target + ".replaced-" + stamp, names);
-  const bool linked = ::link(target.c_str(), kept.c_str()) == 0;
-  if (!linked) {
-    // A file system without hard links: renamed instead, which leaves `target` missing until the
-    // copy is renamed in (a program starting in between would make a new, empty file).
-    if (int e = durable::renameNoReplace(target, kept)) return e;
-  }
-  moved.push_back({target, kept});
-  for (const char* suffix : CompanionSuffixes) {
-    if (!pathExists(target + suffix)) continue;
-    if (int e = durable::renameNoReplace(target + suffix, kept + suffix)) return e;
-    moved.push_back({target + suffix, kept + suffix});
-  }
-  if (linked) return ::rename(tmp.c_str(), target.c_str()) == 0 ? 0 : errno;
-  return durable::renameNoReplace(tmp, target);
+  Aside aside;
+  aside.file = {target, storage::freeName(target + ".replaced-" + stamp, names)};
+  int e = setAside(aside);
+  if (e == 0) {
+    if (aside.linked)
+      e = ::rename(tmp.c_str(), target.c_str()) == 0 ? 0 : errno;
+    else
+      e = durable::renameNoReplace(tmp, target);
+  }
+  if (e) putBack(aside);
+  if (aside.kept) moved.push_back(aside.file);
+  for (const MovedAside& m : aside.companions) moved.push_back(m);
+  return e;
 }
 
 }  // namespace
@@ -321,27 +381,18 @@
     }
   }
   // The copies written beside the files they replace.
-  std::vector<std::string> temporaries;
-  auto undo = [&] {
-    for (const std::string& t : temporaries) ::unlink(t.c_str());
-  };
+  Temporaries temporaries;
   for (std::size_t i = 0; i < copies.size(); ++i) {
     const std::string tmp = storage::freeName(targets[i] + ".restoring", {""});
-    if (int e = copyFile(copies[i].from, tmp)) {
-      ::unlink(tmp.c_str());
-      undo();
-      return failErrno(errors, e, tmp);
-    }
-    temporaries.push_back(tmp);
-  }
-  // Then each put in place; a failure leaves the ones before it restored.
+    if (int e = copyFile(copies[i].from, tmp)) return failErrno(errors, e, tmp);
+    temporaries.paths.push_back(tmp);
+  }
+  // Then each put in place; a failure leaves the ones before it restored, its own file put back.
   const std::string stamp = storage::timeStamp();
   for (std::size_t i = 0; i < copies.size(); ++i) {
-    if (int e = replace(targets[i], temporaries[i], stamp, moved)) {
-      undo();
+    if (int e = replace(targets[i], temporaries.paths[i], stamp, moved))
       return failErrno(errors, e, targets[i]);
-    }
-    temporaries[i].clear();
+    temporaries.paths[i].clear();
     if (int e = durable::syncDirectoryOf(targets[i])) return failErrno(errors, e, targets[i]);
   }
   return true;
